A test can run on a fixture that was never fully written. When the disk fills up or another write error occurs, write_file can miss the failure for small contents, so the test goes on with an empty or cut-off file and fails later for a misleading reason. write_sparse_file does notice a piece that is only partly written, but it gives up at once and may print an unrelated system error. Both helpers should either put every byte in place or abort with the path and the real cause, and successful calls should leave the same files as today.

The opening comment promises that a setup step "seen to fail" prints the system error and aborts, and the words "seen to" hide a real hole. write_file builds a std::ofstream in an inner block, calls out.write and tests the stream before the block ends. For small contents, that call normally just copies the bytes into the stream's buffer. The bytes reach the kernel when the stream is destroyed at the closing brace, after the check, and a destructor has no way to report that the flush or the close failed.

Take write_file on a full disk with the eight bytes "alice:x\n" and mode 0400. Creating the file can still succeed, out.write accepts the eight bytes into the buffer, and !out is false. The destructor then tries to write them, gets ENOSPC and drops the error. The chmod that follows succeeds, so the helper returns normally and leaves an empty file with mode 0400. The acctedit tests prepare their passwd files this way, so the first visible symptom would probably be a confusing mismatch in the program under test.

write_sparse_file has the opposite weakness: it sees the failure but cannot explain it. It compares the result of pwrite with the piece size and treats a short count as an error. A short count is a successful call, though, so pwrite does not set errno, and perror prints whatever value was there before. Suppose a piece has ten bytes and only four fit. pwrite returns 4, done becomes false, and the message can be as useless as "Success". A short write that another call could have completed also aborts the test for no good reason.

The smallest repair for write_file would be to call out.close() and test the stream again. That would catch the lost flush, but the standard streams do not promise that errno describes the failure, and write_sparse_file would still need its own fix. Since the latter already works on a descriptor, I prefer to have both helpers write through a descriptor and share one loop, write_all, which knows how to finish a short write.

write_all keeps a count of the bytes already written and asks for the rest until nothing remains. A nonnegative result advances the count. A result of -1 with EINTR goes round again, and any other error stops the test. For the ten-byte piece, the first call returns 4 and the second asks for the remaining six. If the disk is full, that second call returns -1 with ENOSPC, so the message names the real cause. If there is room after all, the piece is completed and the test carries on. With empty contents the loop body does not run, and the file is simply left empty.

I considered keeping pwrite and passing an offset to the shared loop. write_file has no use for an offset, however, and pwrite refuses a path that cannot seek, such as a FIFO, which the stream accepts today. So write_all uses plain write at the current position, and write_sparse_file moves there with lseek before each piece. An offset that off_t cannot represent as a nonnegative value still fails, now at the lseek instead of at the pwrite.

With the early exits in place, the done flag in write_sparse_file is no longer needed. It exists to skip the remaining calls, close included, so that errno survives until perror. If each step reports its failure immediately, there is no later call that could overwrite errno. The order of the work stays the same: open, ftruncate to the full size, the pieces in the order given, then close. A piece that reaches past the requested size still extends the file, as it does with pwrite.

The same pair of perror and abort stands in five places, and more checks would multiply it. I put it into one function, fail, in an anonymous namespace and mark it [[noreturn]]. It takes a const char* so that passing the literal "mkdtemp" does not construct a std::string between the failing call and perror. The constructor and the statvfs check in large_file_skip use it as well, and their messages keep the same prefixes, "mkdtemp" and the directory.

The file permissions need some care. The stream creates a new file with 0666 reduced by the umask, while my open call asks for 0644, the value that write_sparse_file already uses. This does not show in the result, because write_file always sets the requested mode with chmod afterwards. I keep that chmod after the close, so a caller can still ask for 0400 and the umask still has no say in the final bits. O_TRUNC empties an existing file just as std::ios::trunc does, and O_CLOEXEC keeps the descriptor out of any child process that is started meanwhile.

The result of close has to be checked in write_file too, because some file systems, network ones in particular, report a failed write only at that point. I do not retry close after an error: on Linux the descriptor is already released by then, and a second call could hit a descriptor that something else has opened. Treating any close error as fatal is also what write_sparse_file does now.

For callers, the signatures and the outcome of a successful call stay as they are. The differences they can notice are that a setup that used to fail silently now aborts the test process, which is the purpose of the change, and that write_sparse_file now finishes a short write where it can and otherwise prints the real cause. The opening comment should state this plainly, so I drop "seen to fail" and say that failures count up to the close of a written file. The only new include is <cerrno>, for errno and EINTR.

A death test can pin this down without filling a disk. In the child process it ignores SIGXFSZ and sets RLIMIT_FSIZE to 4, then calls write_file with "0123456789". The first write should return 4 and the second should fail with EFBIG, so the expected output is the path followed by "File too large". The same limit with write_sparse_file, size 0 and that string as a piece at offset 0, covers the other helper. A normal round trip should also check the contents and a mode of 0400, plus a sparse file with pieces at two separate offsets and zeros between them.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary directory tied to an object's lifetime, plus helpers that write, read
- * and inspect files by path. A setup step seen to fail prints the system error and aborts, while
- * queries answer through their return value. The helpers share no state.
+ * and inspect files by path. A setup step that fails, up to the close of a file it writes, prints
+ * the system error and aborts, while queries answer through their return value. The helpers share
+ * no state.
  */
 #include "scratch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +19,38 @@
 #include <iterator>
 #include <system_error>
 
+namespace {
+
+// Prints what, a path or the name of a call, with the error in errno, and aborts.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Writes all of bytes at the current position of fd; path only names the file in an error.
+void write_all(int fd, const std::string& path, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write sets no errno. Asking for the rest either completes it or gives the cause.
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail(path.c_str());
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/acctkit-test-XXXXXX";
     // mkdtemp replaces the X's in place, so path can be set only after it succeeds.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("mkdtemp");
     path = pattern;
 }
 
@@ -54,19 +79,16 @@
 
 void write_file(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::perror(path.c_str());
-            std::abort();
-        }
-    }
-    // Set after the stream closes, so mode may be read-only and the umask does not alter it.
-    if (chmod(path.c_str(), mode) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail(path.c_str());
+    write_all(fd, path, bytes);
+    // Some file systems report a failed write only at close.
+    if (close(fd) != 0)
+        fail(path.c_str());
+    // Set after the file closes, so mode may be read-only and the umask does not alter it.
+    if (chmod(path.c_str(), mode) != 0)
+        fail(path.c_str());
 }
 
 mode_t file_mode(const std::string& path)
@@ -87,10 +109,8 @@
     if (sizeof(long) > 4)
         return "a 64-bit build has 64-bit file offsets whatever its flags";
     struct statvfs disk = {};
-    if (statvfs(dir.c_str(), &disk) != 0) {
-        std::perror(dir.c_str());
-        std::abort();
-    }
+    if (statvfs(dir.c_str(), &disk) != 0)
+        fail(dir.c_str());
     const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     if (room < bytes + (1ULL << 30))
         return "needs " + std::to_string((bytes >> 30) + 2) + " GiB free in " + dir;
@@ -101,15 +121,13 @@
                        const std::vector<std::pair<unsigned long long, std::string>>& pieces)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool done = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        fail(path.c_str());
     for (const auto& [offset, bytes] : pieces) {
-        // After one failure the rest is skipped, close included, which keeps errno for perror. A
-        // short write also counts as failure.
-        done = done && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                           static_cast<ssize_t>(bytes.size());
+        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+            fail(path.c_str());
+        write_all(fd, path, bytes);
     }
-    if (!done || close(fd) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (close(fd) != 0)
+        fail(path.c_str());
 }
